A run's dict gives Pmax, Voc and Isc, but not where on the curve they come from. A user who wants the voltage and current at maximum power, or the two points around each zero crossing, must search the arrays again, with tie rules that may differ from the run's own. How many model evaluations and math-error reports the sweep made is lost too. Let `run` take an optional `tracking` keyword, off by default, that adds a `tracking` entry with these points and counts. Without the keyword, the returned dict must stay as it is today.

The function bound as `run` converts its arguments, calls `RunCell` and returns `RunState(RunCell(texts, settings))`. After `Execute` returns, `RunCell` copies `run.Figures()`, the shown texts and the listing text into a `RunResult`, and then the `MeasurementRun` goes out of scope. Whatever else that object knows about the run is destroyed with it.

What gets lost is useful. `MeasurementRun` offers `Tracking()`, which holds the recorders its figures are formed from. `MaxPower` has `Vmp` and `Imp`, and `OpenCircuit` and `ShortCircuit` each hold the pair of points on either side of a sign change. It also offers `Evaluations()` and `MathErrorReports()`. None of these reach Python today, so a caller sees a Pmax but not the point it belongs to.

A caller can try to recover the points from the arrays, but the rules are easy to get wrong. The recorder compares the unrounded power with the stored double, using `>=`, so a later point of equal power replaces an earlier one, whereas a plain argmax in numpy returns the first. The report count cannot be recovered at all, because `KeptMathReport` keeps only the first report's text and the warning shows only that text.

I therefore want to hand out what the run recorded and not derive it a second time in the binding. A second derivation would be a copy of the tie rule and the crossing rule, and it could drift away from the figures it is supposed to explain. Copying the recorders costs a handful of doubles and integers.

The result should be opt-in. The dict is wrapped by `solar_iv.Run`, and I do not know whether that class tolerates an unexpected key, which would have to be checked before making the entry permanent. A trailing `tracking` keyword with the default `false` avoids the question: positional and keyword calls that work today keep working, and the dict they get comes straight from `RunState`, as now.

`RunResult` would be the obvious place for the extra data, but it is declared in a header, and so is the signature of `RunCell`. I leave both alone. The body of `RunCell` becomes a file-local function, `RunTracked`, which takes an extra pointer to a small `RunTracking` struct. `RunCell` stays as a call to it with a null pointer, so other code that links to `RunCell` gets the same run and the same result.

The copy has to happen where the `MeasurementRun` is still alive, which is inside the block that has released the interpreter's lock. That is safe, because `FigureTracking` and the two counters are plain numbers and no Python object is touched. It sits after `Execute` has returned normally, so a run that throws never writes to the struct; it still warns and rethrows exactly as before.

The Python objects are built later, in the bound lambda, with the lock held. There the order matters: `RunState` takes its `RunResult` by value, and the points are needed to build the new entry. I build the tracking dict first and then move the result into `RunState`, so that neither the points nor the listing are copied just because tracking is on. In the path without tracking the result is moved as well.

Each point is given as a dict with `index`, `V`, `I` and `P`. The index is the position in the listed points, which is also the position in the returned columns, so a caller can slice around the maximum directly. `P` comes from `DeliveredPower`, the same function the recorder uses for Pmax. Finding the index is a linear `std::find` using `IvPoint`'s own equality. Voltages on an accepted grid keep increasing, so at most one point matches, and five scans over at most a million points are small beside the run itself.

The lookup also settles an edge case. `MaxPowerPoint` starts with zeros and is updated only when the power is at least the stored Pmax. If every listed point absorbs power, `Vmp` and `Imp` remain 0, a pair that was never listed. Returning it as a point would be a false statement, so a pair that is not found becomes `None`. A genuinely listed point at 0 V and 0 A is recorded and found, so the two cases are told apart correctly.

As an example, take three listed points: (-0.1 V, -0.03 A), (0.5 V, -0.02 A) and (0.6 V, 0.01 A). Their delivered powers are about -0.003, 0.01 and -0.006 W. Today the caller gets Pmax and has to search for its point. With `tracking=True`, `max_power` has index 1, V 0.5, I -0.02 and P 0.01. `open_circuit` has index 1 before and index 2 after, and `short_circuit` has index 0 before and index 1 after.

For a dark cell with the points (-0.1 V, -0.001 A) and (0.1 V, 0.002 A), both powers are negative, so the recorder still holds its zeros and `max_power` is `None`. Both crossings are bracketed by indices 0 and 1. This presumes that the figures of such a cell are computed without a fault, which probably depends on the fill factor's arithmetic and has to be checked before a test uses it.

The crossing pairs need no separate guard. `ComputeFigures` is documented to raise `ECrossingNotFound` when a crossing was not bracketed by points of the run, so a run that returns has both pairs. Currents keep the sign of the model, negative for a generating cell, and stay in amperes. That differs from the milliamperes of the Isc entry in `values`, and I say so in the comment beside the code that builds each point.

A test should pin down that a call without the keyword has no `tracking` key, and that a call with it gives the same other entries. It should check that each point's `V`, `I` and `P` equal the returned columns at its `index`, and that `P` at maximum power equals Pmax in `values`. It should also check the signs on both sides of the two crossings and that `evaluations` is positive. A run whose exponential overflows but still completes, if one can be found, should have a `math_error_reports` of at least 1 along with its single warning.

@@ -1,8 +1,10 @@
 /*
  * Binds the module's "run" function. The five parameter arguments become texts and the keywords
- * become checked RunSettings, both before anything runs. RunCell then executes one MeasurementRun
- * on them with the interpreter's lock released, collecting the listed points, figures, shown texts
- * and listing into a RunResult. RunState turns that result into the dict that Python receives. Any
+ * become checked RunSettings, both before anything runs. RunTracked then executes one
+ * MeasurementRun on them with the interpreter's lock released, collecting the listed points,
+ * figures, shown texts and listing into a RunResult and, where asked, what the run tracked into a
+ * RunTracking; RunCell is the same run without the latter. RunState turns the result into the dict
+ * that Python receives, and "run" adds TrackingDict's entry to it when called with tracking. Any
  * math-error report kept during the run goes to WarnOfReport with the lock held, whether the run
  * returns or throws.
  */
@@ -10,11 +12,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/result_columns.h"
+#include "core/crossing_tracker.h"
 #include "core/delivered_power.h"
+#include "core/figure_tracking.h"
+#include "core/iv_point.h"
 #include "measure/measurement_listing.h"
 #include "measure/measurement_run.h"
 #include "measure/model_name.h"
@@ -31,12 +39,20 @@
 namespace solar::python {
 namespace {
 
-// A ResultSink that only keeps the last texts shown to it, so that RunCell can copy them into the
-// result once Execute has returned.
+// A ResultSink that only keeps the last texts shown to it, so that RunTracked can copy them into
+// the result once Execute has returned.
 class KeptTexts final : public ResultSink {
  public:
   void ShowResults(const ResultTexts& texts) override { shown = texts; }
   ResultTexts shown;
+};
+
+// What a run knows besides its RunResult: the recorders its figures were formed from and the
+// counts of its sweep. Written only after Execute has returned normally.
+struct RunTracking {
+  FigureTracking figures;
+  std::uint64_t evaluations = 0;
+  std::uint64_t mathErrorReports = 0;  ///< before they were coalesced into one
 };
 
 // Fills a one-dimensional float64 array with `of` applied to each point, in the points' order; no
@@ -68,6 +84,44 @@
   for (const ResultColumn& column : kResultColumns) {
     d[py::str(std::string(column.name))] = t.*column.text;
   }
+  return d;
+}
+
+/// A listed point as Python sees it: its index in the columns V, I and P and its values there,
+/// the current in A and negative for a generating cell (unlike the Isc of ValuesDict). None
+/// for a pair that is no listed point.
+py::object PointEntry(const std::vector<IvPoint>& points, const IvPoint& point) {
+  const auto found = std::find(points.begin(), points.end(), point);
+  if (found == points.end()) return py::none();
+  py::dict d;
+  d["index"] = found - points.begin();
+  d["V"] = found->V;
+  d["I"] = found->I;
+  d["P"] = DeliveredPower(*found);
+  return d;
+}
+
+/// The listed points on either side of a crossing: the last one whose watched value is
+/// negative and the first one whose value is not.
+py::dict CrossingEntry(const std::vector<IvPoint>& points, const CrossingTracker& crossing) {
+  py::dict d;
+  d["before"] = PointEntry(points, IvPoint{crossing.Vbefore, crossing.Ibefore});
+  d["after"] = PointEntry(points, IvPoint{crossing.Vafter, crossing.Iafter});
+  return d;
+}
+
+/// The points the run's own recorders hold, found again among its listed points, and the
+/// counts of its sweep.
+py::dict TrackingDict(const RunTracking& tracking, const std::vector<IvPoint>& points) {
+  const FigureTracking& figures = tracking.figures;
+  py::dict d;
+  // A run that delivers power at no point leaves the recorder's zeros, which are no listed point:
+  // its max_power is None.
+  d["max_power"] = PointEntry(points, IvPoint{figures.MaxPower.Vmp, figures.MaxPower.Imp});
+  d["open_circuit"] = CrossingEntry(points, figures.OpenCircuit);
+  d["short_circuit"] = CrossingEntry(points, figures.ShortCircuit);
+  d["evaluations"] = tracking.evaluations;
+  d["math_error_reports"] = tracking.mathErrorReports;
   return d;
 }
 
@@ -91,7 +145,12 @@
   return d;
 }
 
-RunResult RunCell(const std::array<std::string, 5>& texts, const RunSettings& settings) {
+namespace {
+
+// The run behind RunCell. Where `tracking` is not nullptr, what the run tracked is copied there
+// too; the result is the same either way.
+RunResult RunTracked(const std::array<std::string, 5>& texts, const RunSettings& settings,
+                     RunTracking* tracking) {
   RunResult result;
   result.inputs = texts;
   result.settings = settings;
@@ -120,10 +179,21 @@
     result.figures = run.Figures();
     result.texts = sink.shown;
     result.listing = listing.Text();
+    if (tracking != nullptr) {
+      tracking->figures = run.Tracking();
+      tracking->evaluations = run.Evaluations();
+      tracking->mathErrorReports = run.MathErrorReports();
+    }
     report = kept.kept;
   }
   WarnOfReport(report);
   return result;
+}
+
+}  // namespace
+
+RunResult RunCell(const std::array<std::string, 5>& texts, const RunSettings& settings) {
+  return RunTracked(texts, settings, nullptr);
 }
 
 py::dict RunState(RunResult result) {
@@ -146,7 +216,8 @@
       "run",
       [](py::handle S, py::handle Jo, py::handle Jph, py::handle Rs, py::handle Rsh, py::handle n,
          py::handle T, py::handle Pin, py::handle sweep, bool siConstants,
-         const std::string& solver, const std::string& model, py::handle Jo2, py::handle n2) {
+         const std::string& solver, const std::string& model, py::handle Jo2, py::handle n2,
+         bool tracking) {
         // Built in the order Execute takes them (S, Jo, Jph, Rs, Rsh); a TypeError from any of
         // them comes before settings are checked or a run starts.
         const std::array<std::string, 5> texts{ParameterText(S, "S"), ParameterText(Jo, "Jo"),
@@ -154,12 +225,22 @@
                                                ParameterText(Rsh, "Rsh")};
         const RunSettings settings =
             SettingsArguments(n, T, Pin, sweep, siConstants, solver, model, Jo2, n2);
-        return RunState(RunCell(texts, settings));
+        RunTracking tracked;
+        RunResult result = RunTracked(texts, settings, tracking ? &tracked : nullptr);
+        if (!tracking) return RunState(std::move(result));
+        // Built first, since it looks its points up in the result that RunState then takes over.
+        py::dict entry = TrackingDict(tracked, result.points);
+        py::dict state = RunState(std::move(result));
+        state["tracking"] = entry;
+        return state;
       },
-      "One run of the measure command, as a dict that solar_iv.Run wraps.", py::arg("S"),
+      "One run of the measure command, as a dict that solar_iv.Run wraps. With tracking=True the "
+      "dict also has the entry tracking: the listed points max_power, open_circuit and "
+      "short_circuit (before and after each crossing), evaluations and math_error_reports.",
+      py::arg("S"),
       py::arg("Jo"), py::arg("Jph"), py::arg("Rs"), py::arg("Rsh"), py::arg("n"), py::arg("T"),
       py::arg("Pin"), py::arg("sweep"), py::arg("si_constants"), py::arg("solver"),
-      py::arg("model"), py::arg("Jo2"), py::arg("n2"));
+      py::arg("model"), py::arg("Jo2"), py::arg("n2"), py::arg("tracking") = false);
 }
 
 }  // namespace solar::python
